Conditions of execute breakpoints accept registers only by number. If I type "rsp < 0x09F00000" or "r4 == ra", the condition is accepted, but the named register silently becomes register 0, so the breakpoint tests the wrong thing.

An "r" operand on either side should also accept the debugger's register names, such as "rsp", "rf12" or "*hrsp", with the name after the "r" in either case. Both "ra" and "rra" should mean ra. Numbers, unknown names and write breakpoints should behave as they do now, and conditions should still be displayed with register numbers.

ParseCondition finds the letter of the left operand and hands the text after it to read_reg_number. That function collects decimal digits and stops at the first character that is not one. For "r29" this gives 29. For "rsp" the loop ends before its first step, so the result is 0. The right operand goes through the same function when it starts with 'r', so a name there also becomes 0.

The awkward part is that nothing signals the mistake. Zero is a valid register number, namely that of zr, so the condition compiles and looks healthy. The rest of the debugger already knows registers by name: reg_find in registers.h maps a name to its number, and those numbers are the same ones that a condition stores. What is missing is the connection between the two.

With "rsp < 0x09F00000", the present code compiles left type 'r' and left register 0. Register zr reads 0, and 0 is below 0x09F00000, so the condition holds on every pass and the breakpoint stops every time. With the new code, the left register is 29, which is sp, and the comparison uses the real stack pointer. With "r4 == ra", the right register is 0 today and becomes 31, so a4-byte-for-byte identical block to that of "r4 == r31" comes out.

I resolve names while the text is compiled and keep only the number. The alternative is to store the name in the block and look it up during the test, but the block has one byte for each register, and breakpoint files save the block as it is. The test also runs on the instruction path, where a name lookup on each pass would be wasteful. Resolving early leaves both the layout and the test alone.

The new read_reg_operand takes a pointer to the 'r' itself. If a digit follows, it calls read_reg_number exactly as before, so "r5" is still 5 and "r300" still saturates at 255. Otherwise read_reg_name collects the letters and digits from the 'r' onwards and asks reg_find. Collecting the whole run matters, because "rspx" must not be accepted as "rsp". The run ends at a blank, an operator or the end of the text, so no length check is needed.

The name "ra" needs special care. reg_find skips one leading "r" and compares the rest, so "rra" is ra, while "ra" is reduced to "a" and matches nothing. In a condition the return address is a natural thing to test, and "ra" is how everyone writes it. No other register is called "a", so reading "ra" as "rra" creates no ambiguity. I do this in read_reg_name and leave reg_find's own rule untouched, since other code probably relies on it.

I still require the leading 'r', and do not accept a bare "sp" or "a0". On the right side, "a0" is already a hexadecimal number to ParseNumber, so "r4 == a0" means 0xA0 today and has to keep that meaning. On the left side, 'v' and 'z' are operand letters of their own, so "v0" and "zr" already compile to something. For that reason the left operand goes through read_reg_operand only when its letter is 'r'; the other letters keep using read_reg_number.

The lookup is case-sensitive, so I lower the collected name before calling it. The size letter after a star is already accepted in both cases, and "rSP" should not fail where "rsp" works. I compare character ranges directly instead of using the locale-dependent functions, because register names are plain ASCII. The 'r' itself stays lower-case, since the search for the operand letter looks only for lower-case letters and I do not want to change which texts it accepts.

An unknown name such as "rxy" still gives register 0. Rejecting it and leaving the previous condition in place would be stricter, but a text with a bare "r" compiles today, and turning that into a refusal is a separate decision. It would also need some feedback to the user, because ParseCondition returns nothing. So a negative result from reg_find maps to 0.

Write breakpoints need an exception on the right side. ParseCondition compiles both kinds through the same branch, but the right operand of a write condition is always a constant, as the layout in breakpoints.h says. If ">= rsp" went through the name lookup there, the value compared would change from 0 to 29, which is a register number and not the contents of sp. That would swap one misleading result for another, so the write form stays with read_reg_number and its result does not change.

The range of the result also has to fit. condition_reg returns 0 for any number above kMaxConditionReg, which is 127. The names cover 0 to 66, so every one of them is usable, including the FPU registers: "rf12" is 44. A static_assert states this next to the narrowing to u8, so a longer name table cannot silently produce operands that always read 0. FormatCondition prints numbers, so a condition typed as "rsp" comes back as "r29" in the edit dialog. That text compiles to the same register, so opening and accepting the dialog loses nothing.

A test should compare the compiled bytes of "rsp == 1" with those of "r29 == 1", and do the same for "*hrsp" and "*hr29". It should check "ra" and "rra" on both sides, a mixed-case "rSP", and one FPU name. It should also pin what stays: "rspx" gives register 0, "r300" gives 255, "r4 == a0" keeps the constant 0xA0, and ">= rsp" on a write breakpoint still stores 0 as its operand. A last check is that FormatCondition returns "r29" for the named form.

@@ -5,6 +5,9 @@
  * testing a breakpoint can advance its hit_count. The store callback is installed only while the
  * watched list holds an enabled write breakpoint, so breakpoint_watch_update has to run after a
  * change that affects this.
+ *
+ * The text of an execute condition may give a register by number ("r29") or by name ("rsp"). The
+ * block holds the number in both cases, so names are resolved once, when the text is compiled.
  */
 #include "debugger/breakpoints.h"
 
@@ -30,16 +33,50 @@
     return c == '!' || c == '=' || c == '<' || c == '>';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Register names are ASCII, so the host's locale is left out of it.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a character that lower_ascii has already seen.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c);
+}
+
 // The decimal digits at p, saturated at 255 (a register number is one byte).
 u8 read_reg_number(const char* p) {
     unsigned n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
         n = n * 10 + static_cast<unsigned>(*p - '0');
         // Saturating inside the loop keeps long digit strings from wrapping round to a valid
         // number: "r300" gives 255, which condition_reg reads as 0.
         if (n > 255) n = 255;
     }
     return static_cast<u8>(n);
+}
+
+// The number of the register named at p, where p points at the leading 'r' of the operand: "rsp"
+// gives 29 and "rf12" gives 44. -1 when the letters and digits there are no known name.
+int read_reg_name(const char* p) {
+    // The whole run is collected, so that "rspx" is not taken for "rsp".
+    std::string name;
+    for (char c = lower_ascii(*p); is_name_char(c); c = lower_ascii(*++p)) name += c;
+    // reg_find skips one leading 'r', which would reduce "ra" to "a" and find nothing.
+    if (name == "ra") name = "rra";
+    return reg_find(name.c_str());
+}
+
+// A register operand, by number or by name; p points at its 'r'. An operand that is neither
+// gives register 0.
+u8 read_reg_operand(const char* p) {
+    static_assert(REG_NAMED - 1 <= kMaxConditionReg, "a condition can read every named register");
+    if (is_digit(p[1])) return read_reg_number(p + 1);
+    const int n = read_reg_name(p);
+    return n < 0 ? 0 : static_cast<u8>(n);
 }
 
 // A register as a condition compares it: truncated toward zero to 64 bits, low 32 bits.
@@ -138,6 +175,9 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(value >> (8 * i));
 }
 
+// Register operands of an execute condition start with a lower-case 'r', followed by a number or
+// a name. A bare name is not accepted, because "a0" on the right is already a hexadecimal constant
+// and 'v' and 'z' on the left are operand letters of their own.
 void ParseCondition(Breakpoint* bp, const char* text, u8 kind) {
     if (!bp) return;
     const bool write = kind == BP_WRITE;
@@ -158,9 +198,10 @@
         // whereas empty text clears it.
         if (at == length) return;
         left_type = static_cast<u8>(text[at]);
-        left_reg = read_reg_number(text + at + 1);
+        // Only 'r' can introduce a name; the other letters are followed by a number or nothing.
+        left_reg = left_type == 'r' ? read_reg_operand(text + at) : read_reg_number(text + at + 1);
         // A leading star turns the register into an address, and the next letter picks the access
-        // size: "*hr5" gives 'h' and 5, "*r5" gives 'w' and 5.
+        // size: "*hr5" gives 'h' and 5, "*r5" gives 'w' and 5, "*hrsp" gives 'h' and 29.
         if (at > 0 && text[0] == '*') {
             left_type = 'w';
             if (at > 1) {
@@ -196,7 +237,9 @@
     compiled[n++] = op;
     if (*right == 'r') {
         compiled[n++] = 'r';
-        compiled[n++] = read_reg_number(right + 1);
+        // The right operand of a write condition is always tested as a constant. Resolving a name
+        // there would compare the stored value with a register's number, so names are left out.
+        compiled[n++] = write ? read_reg_number(right + 1) : read_reg_operand(right);
     } else {
         std::string rest(right);  // ParseNumber lower-cases its text in place
         compiled[n++] = 'v';
@@ -226,6 +269,8 @@
     const u8* c = bp->condition;
     const u8 left_type = c[0];
     if (left_type == 0) return out;
+    // Registers are shown by number, which is all the block keeps: a condition entered as "rsp"
+    // reads "r29" here, and ParseCondition compiles that to the same register.
     switch (left_type) {
         case 'r': std::snprintf(buf, sizeof buf, "r%d", c[1]); break;
         case 'b': std::snprintf(buf, sizeof buf, "*br%d", c[1]); break;
